With an ordinary mouse there is no good way to reach older days in the date strip. Both scroll bars are hidden, the plain vertical wheel does nothing for the strip, and pressing a day and pulling sideways leaves it where it is.

Let users pull the strip sideways by its day cells, and let the vertical wheel move it, one cell per notch. At either end the wheel should act as it does today. A press that becomes a sideways pull must not select a day. When all days fit, presses should behave as they do now.

`DatePicker` is a `QScrollArea` whose two scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The horizontal bar still exists and has a range and a value, but the user gets no handle to grab. The strip opens at its right end and scrolls left into the past, so every day left of the first screenful depends on some other way to scroll.

For a plain mouse, Qt offers very little here. `QAbstractScrollArea::wheelEvent` passes the wheel to the horizontal bar only if the horizontal angle is larger than the vertical one. An ordinary wheel reports a vertical angle, so its event goes to the vertical bar, which has nothing useful to scroll in a strip one cell high. Only a horizontal wheel, a trackpad swipe or a modifier that swaps the axes gets through.

Dragging does not help either. The cells are `QAbstractButton`s, and a button that is pressed and moved merely follows whether the pointer is still inside it. If the release happens inside, that is a click and `select()` runs; if it happens outside, nothing happens. In neither case does the strip move.

I want both gestures to end in `setValue()` on the horizontal bar. The `valueChanged` handler in the constructor already clears `m_keepAtEnd` as soon as the value differs from the maximum, so a strip scrolled by hand stops jumping back to the newest day when the range changes. If I moved the strip widget directly, I would have to repeat that rule and keep the bar in step.

The obvious place for the code would be overrides of `wheelEvent()` and the mouse handlers, but those need declarations in the class, and the change can stay inside this source file. An event filter does the same job. A small `QObject` in an anonymous namespace, with no signals or slots of its own, needs no `Q_OBJECT`. It is a child of the scroll area, so it lives as long as the picker does.

`QScroller::grabGesture()` with the left mouse button is the other candidate. It brings kinetic scrolling, but it also holds back the press while it decides whether a flick has begun, and it adds overshoot at the ends. Here a plain click on a day is the main action and should stay immediate, so I prefer a filter that lets the press through and steps in only once the pointer has really travelled.

For the drag, the filter notes the pointer's x position and the bar's value at a left press and passes the press on, so the cell goes down as before. On a move with the left button held, it compares the horizontal distance with `QApplication::startDragDistance()`. Below that distance the event goes to the button untouched, so a slightly shaky click still selects. From that distance on, the strip follows the pointer.

At the moment the drag starts, I call `setDown(false)` on the cell and swallow the moves from then on. `QAbstractButton` emits `clicked` on release only while it is down, and because it no longer sees the moves it cannot go down again. The release itself still reaches the button, which lets it clear its own pressed state. A drag therefore ends without `clicked`, so `onDateChange` is not called and the selection stays. This is a visible change: today, moving 30 pixels inside one cell and releasing there selects that day.

The position has to be measured in the viewport and not in the cell. The cell moves along with the strip, so its local x would barely change while the drag is working, and the strip would jitter. `mapTo()` from the cell to the viewport gives a coordinate that stays fixed while the strip moves. The new value is always the value at the press minus the whole distance, so rounding cannot build up and the cell stays under the pointer until an end is reached.

Take a bar with maximum 1000, standing at 1000, cells 70 wide and a drag distance of 10. A press at viewport x 200 followed by a move to 205 does nothing under either behaviour. A move on to 260 leaves the value at 1000 today; with the filter it becomes 940, and pulling back to 230 gives 970. A further pull left of 200 asks for more than 1000, and `setValue()` clamps it.

The wheel works in cells, because a day is the natural unit of this strip. One notch is an angle of 120, so turning it up from 1000 leaves the value at 1000 now and gives 930 afterwards. Fine-grained devices send smaller angles, and dividing each one separately would lose pixels. I therefore carry the remainder: an angle of 15 gives 1050 / 120, which is 8 pixels with 90 kept, and the next 15 gives 9 pixels with 60 kept. Eight such events add up to exactly 70.

If the strip already stands at the end the wheel points to, the filter declines the event, and it continues on its present path, so an enclosing page can still scroll. A strip whose days all fit has equal minimum and maximum and thus always declines. The same zero range keeps a drag from starting, so presses there behave as they do now. The cost is that turning the wheel up over a long strip moves the strip first and the page only after the oldest day is reached. Mostly horizontal angles are also declined, since the scroll area already handles them.

Two smaller cases matter. A quick second press arrives as `MouseButtonDblClick`, which the button treats as a press, so the filter must record a fresh start for it too; otherwise a second drag would measure from the old point. The wheel is watched on the viewport, not on the cells, because cells ignore wheel events and these propagate upwards, so one place covers the margins as well and no event is counted twice.

A test should show a picker narrower than its strip and pin down the value after one notch up, after eight events of 15, and after a notch down at the right end, where it must not change. It should also drag a cell and check that the value follows while `currentDate()` stays and `onDateChange` is not called. A click without movement must still report its day, and so must a press that slips within a cell when all days fit. The existing checks on `compareDate()`, `monthText()` and `weekdayText()` concern none of this.

@@ -2,6 +2,7 @@
  * Shows a scrolling strip of day cells that ends on the right with the start date, and keeps one
  * day selected. m_cells runs from the newest day to the oldest, while the layout is filled in
  * reverse. A click on a cell goes to select(), which reports the day and then recolours the cells.
+ * Pulling a cell sideways or turning the wheel scrolls the strip instead, see StripScroller.
  * The hidden scroll bar still carries range and position, and m_keepAtEnd uses it to hold the
  * strip at its right end until it is scrolled away.
  */
@@ -11,10 +12,103 @@
 #include "core/localeFormat.h"
 #include "core/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the strip for a plain mouse, which has no visible scroll bar to use: a cell can be
+// pulled sideways, and the vertical wheel moves the strip by one cell per notch. It filters the
+// events of the viewport and of every cell that installs it.
+class StripScroller : public QObject {
+public:
+    StripScroller(QScrollArea *area, int cellWidth) : QObject(area), m_area(area), m_cellWidth(cellWidth)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *cell = qobject_cast<DateWidget *>(watched)) {
+            return filterCell(cell, event);
+        }
+        // The cells ignore the wheel, so it arrives at the viewport wherever the pointer is.
+        return event->type() == QEvent::Wheel && filterWheel(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool filterCell(DateWidget *cell, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) {
+            return false;
+        }
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // Measured in the viewport, because the cell itself moves along with the strip.
+        const int x = cell->mapTo(m_area->viewport(), mouse->pos()).x();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressX = x;
+                m_pressValue = bar->value();
+                m_dragging = false;
+            }
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        if (!m_dragging) {
+            const bool fits = bar->minimum() == bar->maximum();
+            if (fits || qAbs(x - m_pressX) < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_dragging = true;
+            // A button that is not down does not click when the mouse is released.
+            cell->setDown(false);
+        }
+        bar->setValue(m_pressValue - (x - m_pressX));
+        return true;
+    }
+
+    bool filterWheel(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            return false;  // the scroll area handles horizontal wheels itself
+        }
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        if (bar->value() == (angle.y() > 0 ? bar->minimum() : bar->maximum())) {
+            // Nothing left in this direction: a page around the strip may scroll.
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; the remainder is kept so that no pixels are lost.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += angle.y() * m_cellWidth;
+        bar->setValue(bar->value() - m_wheelRest / notch);
+        m_wheelRest %= notch;
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    int m_cellWidth;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 
 DateWidget::DateWidget(qreal width, QDate date, QColor background, bool isSelected, QWidget *parent)
@@ -77,6 +171,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
+    auto *scroller = new StripScroller(this, int(options.width));
     auto *strip = new QWidget;
     strip->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(strip);
@@ -91,6 +186,7 @@
         auto *cell = new DateWidget(options.width, day, selected ? options.selectionColor : Qt::transparent, selected);
         cell->setFixedSize(int(options.width), int(options.height));
         connect(cell, &QAbstractButton::clicked, this, [this, day] { select(day); });
+        cell->installEventFilter(scroller);
         m_cells.append(cell);
     }
     // The oldest day on the left.
@@ -109,6 +205,7 @@
         }
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        // Pulling the strip and turning the wheel set the bar's value, so they arrive here too.
         if (value != bar->maximum()) {
             m_keepAtEnd = false;
         }
@@ -126,7 +223,7 @@
     if (m_options.onDateChange) {
         // Called before the selection changes, so during the callback the cells still show the
         // previous day. A click on the day already selected reports it again, with midnight as its
-        // time.
+        // time. A press that turned into a pull of the strip is no click and does not come here.
         m_options.onDateChange(QDateTime(day, QTime(0, 0)));
     }
     m_current = day;
